When a wait in the account world tests runs out, the failure says only that `waitForRequests` was false. It does not tell how many requests the world recorded, which ones they were, or whether the client was still waiting for an answer. The steps all wait in the same way, so finding the one that broke takes a debugger. Please make a missed wait report how far the client got, without printing answer bodies, and let a case choose a shorter limit than 5 s. Existing waits keep their limit. Cover the report with a case.

`waitForRequests` steps the client until two things hold: the world has recorded at least `count` requests, and `http.pending()` is back to zero. If the deadline passes first, it returns a plain `false`. The calling `ASSERT_TRUE` can then print only the expression and the fact that it was false. Everything useful for finding the cause is known at that moment, but it is thrown away with the return value.

Three quite different faults end in that same `false`. The client may never have sent the request. It may have sent it to a path the account world does not serve, in which case the server receives it but the world records nothing. Or the world may have recorded it while the client never saw the answer, so that only the `pending()` half of the loop condition still holds. The count in the world, the count at the server and the number pending at the client together tell these faults apart, so the message should carry all three.

The natural carrier is `::testing::AssertionResult`. It converts to a truth value, so `ASSERT_TRUE(waitForRequests(n))` keeps compiling and keeps its meaning, and Google Test adds the message to the failure by itself. I could instead call `ADD_FAILURE()` inside the helper, but a deliberately missed wait would then always fail its case, and the report could not be tested. Streaming a description at each call site would repeat the same text at every step, and a new step could easily forget it.

The report also lists the recorded requests in order, each with its path and a mark when its sign was not valid. I leave the answers out on purpose. `AccountRequestLog` has an `answer` field, but an authorisation answer probably holds a ticket and a quick registration answer holds a password. The existing test takes care that such values stay out of the console, so a new message should not spread them either. The path and the sign are enough to see where a sequence stopped.

Take a wait for two requests when only one was recorded. Under the present lines the result is `false` after 5 s and nothing more. Under the new lines the message begins with "recorded 1 of 2 requests", followed by the pending and received counts, and then a line numbered 1 with the path of the request that did arrive. If both requests were recorded but one answer never came back, the present result is again a bare `false`, while the new message starts with "recorded 2 of 2 requests, 1 pending at the client", which points at the answer and not at the sending.

The limit becomes a second parameter in milliseconds with a default of 5 s, so calls that pass only a count wait exactly as long as before. It is needed because a case that misses a wait on purpose would otherwise spend the full 5 s of real time. The deadline is still checked only inside the loop, so a wait whose conditions already hold succeeds whatever limit is given. A short limit is safe where the second request can never come, because a slow machine can only make that wait last longer. It would be a poor choice for a request that is really expected, so the ordinary steps should keep the default.

The new case asks for one SMS code and waits for it with the default limit. It then waits for a second request that nobody sends, with a limit of 50 ms. I choose `getCheckCode` because it posts a single request and needs no account set up first. The case pins down that the wait fails, that the message gives one of two requests, and that it names `peers::paths::kSendCode`.

I do not check the pending and received counts there. They are diagnostic detail, and fixing their exact wording in a test would gain little. The loop condition itself stays as it is, so no existing step becomes stricter or looser. The comment above `waitForRequests` has to change, though, because "false after 5 s" no longer describes either the result or the limit.

@@ -37,18 +37,34 @@
     client.reset();
     services.stop();
   }
-  // Steps the client until the world has recorded `count` requests; false after 5 s.
-  bool waitForRequests(std::size_t count) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Steps the client until the world has recorded `count` requests and every answer is back; after
+  // `timeout` it fails with a message that tells how far the client got.
+  ::testing::AssertionResult waitForRequests(
+      std::size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     // The count is the total since the start, so each step asks for one more than the last.
     // Waiting for pending() as well matters: the world can record a request before its answer has
     // come back to the client.
     while (devserver::accountRequests(*world).size() < count || http.pending() > 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) return missedRequests(count);
       client->advance(0.02);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The failure of a wait for `count` requests. A request that the server received but the world did
+  // not record went to a path the world does not serve. Answers are left out: they can hold a ticket
+  // or a password.
+  ::testing::AssertionResult missedRequests(std::size_t count) const {
+    auto requests = devserver::accountRequests(*world);
+    auto failure = ::testing::AssertionFailure();
+    failure << "recorded " << requests.size() << " of " << count << " requests, " << http.pending()
+            << " pending at the client, " << services.requests().size() << " received by the server";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      failure << "\n  " << i + 1 << ". " << requests[i].path
+              << (requests[i].signValid ? "" : " (sign not valid)");
+    }
+    return failure;
   }
   appstore::AppStore& store() { return client->store(); }
 
@@ -124,5 +140,18 @@
   }
 }
 
+// The steps of a case all wait in the same way, so a wait that runs out has to tell by itself which
+// requests arrived before it.
+TEST_F(AccountWorldTest, AMissedWaitNamesTheRequestsThatArrived) {
+  store().getCheckCode("13800000000", "bind");
+  ASSERT_TRUE(waitForRequests(1));
+  // Nobody asks for a second request, so the short limit can only run out.
+  auto missed = waitForRequests(2, std::chrono::milliseconds(50));
+  ASSERT_FALSE(missed);
+  std::string message = missed.message();
+  EXPECT_NE(message.find("recorded 1 of 2 requests"), std::string::npos) << message;
+  EXPECT_NE(message.find(peers::paths::kSendCode), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace client::testing
